The lucky-imaging tests for the alignment grid and the centroid repeat their setup by hand. Grid tests size a buffer, call `stack_ap_grid` and track the count separately. Constant planes are spelled out as lambdas, and the centroid checks are copied for each shape. One repetition also weakens a check: the grids for point sizes 8 and 16 go into the same buffer within one comparison, so it is unclear which of them the width of 16 is verified on. Please remove this duplication, keep every existing expectation, and verify the width for both sizes.

The grid tests all follow the same pattern. A `std::vector<STACK_RECT>` is sized with `stack_ap_capacity`, its data and size go to `stack_ap_grid`, and the returned count says how many of the elements are real. The buffer is usually larger than the result, because `stack_ap_capacity` is documented as an upper bound. Each test therefore has to keep the vector and the count together by itself, and the width, height and point size are typed again beside a plane that already knows its dimensions.

The clearest cost of this is in the clamping check. `many` is sized for point size 16, and then a single `EXPECT_EQ` calls `stack_ap_grid` twice, once with size 8 and once with size 16, both writing into `many`. The two calls are arguments of the same comparison, and C++ does not specify which argument is evaluated first. The following line, `EXPECT_EQ(many[0].w, 16u)`, therefore looks at whichever grid was written last.

If the size 16 call runs last, `many[0].w` is 16 simply because 16 was requested, and the check says nothing about clamping. If the size 8 call runs last, the same line does show that 8 was raised to 16. The test passes in both cases, but what it proves depends on the compiler. With one vector per call, `raised` holds the grid for 8 and `least` the grid for 16, and each has its own width check expecting 16.

I want a small helper, `grid_of`, that takes a `Plane` and a point size, sizes the buffer from the plane's own `width` and `height`, calls `stack_ap_grid`, and shrinks the vector to the returned count. The vector then is the result, and `size()` is the number of points. For the 100 by 70 textured plane at size 64, the present code gets a return value of 6 and a vector that still has its full capacity. With the helper, `r.size()` is 6 and `r` holds just those six squares, so the loop over the expected positions can stay as it is.

The refusal cases need more care, because they test the raw interface: a capacity of 5 where 6 points are needed, a point size of 1000 on a plane of 100 by 70, and a null plane. Hiding these behind `grid_of` would lose the explicit capacity, and a null plane cannot go through it at all, since the helper reads the dimensions. They should keep calling `stack_ap_grid` directly. I also do not want them to borrow the trimmed `r`, because the cases for 1000 and for null currently pass the full capacity for size 64. A separate buffer, `room`, keeps those arguments the same, so a zero there is not confused with a buffer that is merely short.

Calling the helper with size 8 allocates according to `stack_ap_capacity` for 8, whereas today both calls share a buffer sized for 16. A smaller point size should give a larger bound, so the clamped grid should still fit. The count comparison becomes an `ASSERT_EQ`, followed by an assertion that `least` is not empty. That matters because the vectors are now trimmed: reading element 0 of an empty one would be undefined behaviour, while `many` always had elements to read. With both assertions in place, the two width checks are safe.

The second repeated item is the plane with one value everywhere. It appears with 0.4 for the flat grid case, 1.0 for the 3 by 3 plane that is too small to grade, and 0.3 for the centroid that must be refused. Each one spells out a lambda that ignores both of its parameters. `constant_plane` takes the value as a `double` and passes it through `plane_of`, which converts to `float` exactly as before. The comparison of `bright_end` with `(double)0.4f` therefore sees the same stored values.

The third is the centroid check. The dot and the disc each call `stack_centroid`, assert a return of 0, and compare two coordinates with a tolerance. `expect_centroid` takes the plane, the expected position and the tolerance. The dot keeps (40.0, 20.0) within 0.01, and the disc keeps (30.5, 22.25) within 0.2. Passing the tolerance explicitly is important: a shared default would either loosen the dot check or tighten the disc check beyond what it claims today.

Moving `ASSERT_EQ` into a function changes what happens on failure. A fatal assertion returns from the function it is in, so a failed dot no longer stops the test before the disc is tried. That is harmless, because the disc uses its own plane and the helper has its own `xy`, and the test is still marked as failed. Failures will now be reported at a line inside the helper, so I add the expected position to the assertion message. `EXPECT_NEAR` already prints the values it compares, which is enough to tell the two shapes apart.

I considered a fixture class, but there is no state worth sharing between tests, and a fixture would move the planes away from the expectations they explain. A table of cases for the centroid would have to store two different lambdas, which takes more machinery than two calls. Free functions in an unnamed namespace are lighter, and they stay local to this translation unit. The shared header `stack_test_util.h` is not the right place either, as the grid and centroid helpers serve only these functions.

In the test for dark and flat squares, one buffer currently serves both planes. After the change, the flat plane is checked directly through the size of its grid, which must still be 0, and the disc gets its own vector. I keep `n` as a name for the size of that vector, so the assertion that follows and the loop over the squares need no rewording.

No library function changes, so these tests must pass against the program as it stands, with the same inputs and limits as before. The one thing they pin down more firmly is the clamping: sizes 8 and 16 give the same number of points, and the first square of each grid is 16 wide, whichever order the compiler picks for evaluating arguments.

@@ -8,6 +8,34 @@
 #include "stack_test_util.h"
 
 using namespace stack_test;
+
+namespace {
+
+// A plane with the same value everywhere.
+Plane constant_plane(unsigned w, unsigned h, double value)
+{
+    return plane_of(w, h, [value](unsigned, unsigned) { return value; });
+}
+
+// The alignment points of a plane, and nothing but them: the buffer has the full capacity for the
+// call and is cut to the number of points written.
+std::vector<STACK_RECT> grid_of(const Plane &plane, unsigned size)
+{
+    std::vector<STACK_RECT> rects(stack_ap_capacity(plane->width, plane->height, size));
+    rects.resize(stack_ap_grid(plane.get(), size, rects.data(), rects.size()));
+    return rects;
+}
+
+// The plane has a centroid, and it lies within `tolerance` of (x, y) on each axis.
+void expect_centroid(const Plane &plane, double x, double y, double tolerance)
+{
+    double xy[2];
+    ASSERT_EQ(stack_centroid(plane.get(), xy), 0) << "expected at " << x << ", " << y;
+    EXPECT_NEAR(xy[0], x, tolerance);
+    EXPECT_NEAR(xy[1], y, tolerance);
+}
+
+} // namespace
 
 // Synthesises small planes from formulas, hands them to the lucky-imaging functions and checks the
 // results against values worked out by hand. The tests cover how many frames to keep, where
@@ -40,8 +68,8 @@
     // Texture everywhere: every square passes both tests.
     Plane p =
         plane_of(100, 70, [](unsigned x, unsigned y) { return 0.5 + 0.3 * std::sin(x * 0.7) * std::cos(y * 0.5); });
-    std::vector<STACK_RECT> r(stack_ap_capacity(100, 70, 64));
-    ASSERT_EQ(stack_ap_grid(p.get(), 64, r.data(), r.size()), 6u);
+    const std::vector<STACK_RECT> r = grid_of(p, 64);
+    ASSERT_EQ(r.size(), 6u);
     // Steps of 32 give x = 0 and 32; the last column is pulled back to 100 - 64 = 36 so it ends on
     // the border. In y the only further place is 70 - 64 = 6. Squares come row by row.
     const unsigned xs[] = {0, 32, 36}, ys[] = {0, 6};
@@ -51,29 +79,32 @@
         EXPECT_EQ(r[i].w, 64u);
         EXPECT_EQ(r[i].h, 64u);
     }
-    // Too small a capacity, a plane below the point size, sizes clamped.
-    EXPECT_EQ(stack_ap_grid(p.get(), 64, r.data(), 5), 0u);
-    EXPECT_EQ(stack_ap_grid(p.get(), 1000, r.data(), r.size()), 0u);
-    std::vector<STACK_RECT> many(stack_ap_capacity(100, 70, 16));
-    EXPECT_EQ(stack_ap_grid(p.get(), 8, many.data(), many.size()),
-              stack_ap_grid(p.get(), 16, many.data(), many.size()));
-    EXPECT_EQ(many[0].w, 16u);
-    EXPECT_EQ(stack_ap_grid(nullptr, 64, r.data(), r.size()), 0u);
+    // Too small a capacity, a plane below the point size, no plane at all.
+    std::vector<STACK_RECT> room(stack_ap_capacity(100, 70, 64));
+    EXPECT_EQ(stack_ap_grid(p.get(), 64, room.data(), 5), 0u);
+    EXPECT_EQ(stack_ap_grid(p.get(), 1000, room.data(), room.size()), 0u);
+    EXPECT_EQ(stack_ap_grid(nullptr, 64, room.data(), room.size()), 0u);
+    // Size 8 is raised to 16. Each grid has its own buffer, so both widths are really looked at.
+    const std::vector<STACK_RECT> raised = grid_of(p, 8), least = grid_of(p, 16);
+    ASSERT_EQ(raised.size(), least.size());
+    ASSERT_GT(least.size(), 0u);
+    EXPECT_EQ(raised[0].w, 16u);
+    EXPECT_EQ(least[0].w, 16u);
 }
 
 TEST(StackLuckyPoints, GridSkipsDarkAndFlatSquares)
 {
     // A constant plane: bright enough, but no detail anywhere.
-    Plane flat = plane_of(128, 128, [](unsigned, unsigned) { return 0.4; });
+    Plane flat = constant_plane(128, 128, 0.4);
     EXPECT_DOUBLE_EQ(bright_end(128, 128, flat->v), (double)0.4f);
-    std::vector<STACK_RECT> r(stack_ap_capacity(128, 128, 32));
-    EXPECT_EQ(stack_ap_grid(flat.get(), 32, r.data(), r.size()), 0u);
+    EXPECT_EQ(grid_of(flat, 32).size(), 0u);
     // A textured disc on black: only squares on the disc are kept.
     Plane disc = plane_of(128, 128, [](unsigned x, unsigned y) {
         const double d = std::hypot(x - 64.0, y - 64.0);
         return d < 30 ? 0.6 + 0.3 * std::sin(x * 0.9 + y * 0.4) : 0.0;
     });
-    const size_t n = stack_ap_grid(disc.get(), 32, r.data(), r.size());
+    const std::vector<STACK_RECT> r = grid_of(disc, 32);
+    const size_t n = r.size();
     ASSERT_GT(n, 0u);
     for (size_t i = 0; i < n; i++) {
         const double cx = r[i].x + 16.0, cy = r[i].y + 16.0;
@@ -133,7 +164,7 @@
     EXPECT_GT(sharp, soft);
     EXPECT_GT(soft, 0.0);
     EXPECT_GT(grade_plane(pattern(0.1).get(), 2), 0.0);
-    Plane tiny = plane_of(3, 3, [](unsigned, unsigned) { return 1.0; });
+    Plane tiny = constant_plane(3, 3, 1.0);
     // A plane too small to grade gets -1, which the ranking places after grades of 0 and up but
     // before NaN.
     EXPECT_EQ(grade_plane(tiny.get(), 4), -1.0);
@@ -142,16 +173,12 @@
 TEST(StackLuckyPoints, CentroidOfADisc)
 {
     Plane dot = plane_of(64, 48, [](unsigned x, unsigned y) { return x == 40 && y == 20 ? 1.0 : 0.0; });
-    double xy[2];
-    ASSERT_EQ(stack_centroid(dot.get(), xy), 0);
-    EXPECT_NEAR(xy[0], 40.0, 0.01);
-    EXPECT_NEAR(xy[1], 20.0, 0.01);
+    expect_centroid(dot, 40.0, 20.0, 0.01);
     Plane disc =
         plane_of(64, 48, [](unsigned x, unsigned y) { return std::hypot(x - 30.5, y - 22.25) < 9 ? 0.8 : 0.02; });
-    ASSERT_EQ(stack_centroid(disc.get(), xy), 0);
-    EXPECT_NEAR(xy[0], 30.5, 0.2);
-    EXPECT_NEAR(xy[1], 22.25, 0.2);
-    Plane flat = plane_of(8, 8, [](unsigned, unsigned) { return 0.3; });
+    expect_centroid(disc, 30.5, 22.25, 0.2);
+    Plane flat = constant_plane(8, 8, 0.3);
+    double xy[2];
     EXPECT_EQ(stack_centroid(flat.get(), xy), -1);
 }
 
